The output record tests never send the decoders an intact reply, with the right length and checksum, in which a time, value or scaling field contains something other than decimal digits. Both decoders promise to fail on such a reply and store nothing. Please cover this for the "QOT" and "QAO" replies at every position of those fields, so that a more lenient number conversion cannot slip through unnoticed.

RecordsOutputs.h states that both decoders fail and store nothing when a time, value or scaling field is not its width of digits. The tests for that side of the contract work with damaged replies, as the name DamagedRepliesStoreNothing says, and its two sample records hold digits in all their fields after the first two characters. A reply whose frame is correct but whose field text is wrong therefore goes unchecked. That is a separate path: the length and checksum are accepted, so the decoder itself has to reject the field.

The gap matters because the records have no separators and the document stores these settings as text. Take the outputs record "7F" followed by nine times "1234". If its third character becomes a space, the first time-out reads " 234", and with a minus sign it reads "-234". A standard conversion such as std::stol accepts both, so a decoder that relied on one would store a setting the unit never meant. The present tests would not notice. With the new case, each of these replies must give a failed result and leave the document equal to the factory one.

I build the replies with AckReply after changing the record, so that the checksum matches the altered data. Changing a character in a finished reply would only produce another wrong checksum, and the test would pass for the wrong reason. A small helper that replaces one character by its 1-based position keeps the record length fixed, so length cannot be the cause of the failure either. For the same reason, each unaltered record is first decoded successfully.

I prefer a loop over all positions to a few chosen fields. Positions 1 and 2 are left out, because the header treats odd enable digits and mode characters leniently. From position 3 on, the outputs record has 36 digits and the analog record has 66. Trying each position catches a field that is checked only at its first character, or one that is not checked at all. Three characters are enough: "A" is a hexadecimal digit but not a decimal one, while the space and the minus sign are what number parsers tend to tolerate at the front of a number.

The comparison with the untouched document is as important as the failed status. The outputs record starts with "7F", which sets all the enable bits, and the analog record starts with "00", which stands for mode 2 in both outputs, whereas the factory mode is 0. A decoder that wrote these leading settings before it reached a bad field near the end would thus show up as a changed document. I also expect a non-empty detail, since RecordSupport.h says it describes what was wrong. I do not pin its wording, because it is meant for logs and tests and the header gives no fixed text.

@@ -27,6 +27,13 @@
     for (int i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// The record with the character at 1-based pos replaced by c; its length stays the same.
+std::string WithCharacter(std::string record, std::size_t pos, char c)
+{
+    record.at(pos - 1) = c;
+    return record;
 }
 
 // Holds one analog output in record order: On, Off and PW values of 3 digits, two ramp times of 4,
@@ -229,6 +236,37 @@
         // A refused record must leave no partial command that a caller could send.
         EXPECT_TRUE(result.command.empty());
         EXPECT_NE(result.refusal.find(c.setting), std::string::npos) << result.refusal;
+    }
+}
+
+TEST_F(OutputRecords, NonDigitInAnIntactFrameStoresNothing)
+{
+    struct Case {
+        RecordDecodeResult (*decode)(c3318m200&, std::string_view);
+        std::string record;
+    };
+    // The leading enable digits and mode characters differ from the factory settings, so a decoder
+    // that stored them before it met the bad field would be caught.
+    const Case cases[] = {
+        {DecodeOutputs, "7F" + Repeat("1234", 9)},
+        {DecodeAnalogOuts, "00" + Repeat("1", 66)},
+    };
+    for (const auto& c : cases) {
+        c3318m200 whole = doc;
+        ASSERT_TRUE(c.decode(whole, AckReply(c.record)).ok());
+        // The first two characters are read leniently; every later one belongs to a digit field.
+        for (std::size_t pos = 3; pos <= c.record.size(); ++pos) {
+            // A hexadecimal digit, and two characters that number conversions accept in front.
+            for (const char wrong : {'A', ' ', '-'}) {
+                const std::string record = WithCharacter(c.record, pos, wrong);
+                SCOPED_TRACE(record);
+                c3318m200 d = doc;
+                const auto result = c.decode(d, AckReply(record));
+                EXPECT_TRUE(result.failed());
+                EXPECT_FALSE(result.detail.empty());
+                EXPECT_EQ(d, doc);
+            }
+        }
     }
 }
 
